CompactIndexLists does not recognise quoted symbols, the names written between #" and "#. Blanks inside such a name are removed along with the blanks of the index list around it, so the text ends up naming a different symbol. A bracket inside a quoted name is also taken for the start or end of a list, which can leave a later list uncompacted. Quoted symbols should come through CompactIndexLists unchanged, and their contents should not influence which lists are compacted. Text without quoted symbols, including text with an unclosed #", must give the same result as today.

CompactIndexLists works on raw characters. It looks for the next '[' and the next ']', cuts out the part between them, and if that part contains ", " it drops every blank in it. Nothing in that sequence knows that a piece of the text may be a quoted symbol, although NormalizeQuotedSymbols, directly above it, is built around exactly that notion.

The worst consequence is a changed name. Take a[#"my tag"#, 2]. The list runs from index 1 to index 15 and contains ", ", so the loop over part removes both blanks and the result is a[#"mytag"#,2]. The blank after the comma is only layout, but the one in my tag belongs to the symbol, and the text now refers to something else. The header describes these functions as serving the texts of the block source writer, so a wrong name probably ends up in the generated source.

The test for ", " has the same blind spot. In b[#"x, y"#] there is a single index and no separator between indexes, yet the comma and blank inside the name satisfy part.find, and the name becomes #"x,y"#. Here the list should not be packed at all, because a list without ", " is meant to keep its blanks.

Brackets inside names cause a different failure. In #"a]b"#[1, 2] the first '[' is at index 7, but the search for stray finds the ']' at index 3, inside the name. Since stray is less than open, the loop breaks and the real list keeps its blank. An opening bracket in a name is no better: in #"a[b c"#[1, 2] the part starts inside the name, and the blank between b and c is lost with the others.

All of these have one cause, so I want one remedy: every search in CompactIndexLists, and the blank removal itself, has to step over quoted symbols. Protecting only the blank removal would fix a[#"my tag"#, 2] but still let the bracket in #"a]b"# end the scan. Protecting only the bracket searches would leave the names inside a list exposed.

The definition of a quoted symbol should not be invented a second time. NormalizeQuotedSymbols already has it: a run opens with #" and closes at the next "#, searched from behind the opening pair so that one quote cannot serve as both. I move that closing search into a small file-local helper, FindClosingQuote, and let both functions use it. It also checks that the opening pair really stands at the given position, which is always true in NormalizeQuotedSymbols because the position comes from a find for that pair, so its result there does not change.

On top of that helper I need two more. FindOutsideSymbols returns the first occurrence of a text that does not lie in a quoted symbol, and it replaces the plain finds for '[', ']' and ", ". StripBlanksOutsideSymbols copies quoted symbols whole and drops blanks elsewhere. All three go into an unnamed namespace, since no other file has a reason to call them and the header cannot change with this.

I considered masking instead: replace each quoted symbol with a placeholder, run the present code, then put the names back. That keeps the loop as it is, but it needs a placeholder that cannot occur in the text and a list of saved names whose order has to match. Stepping over the symbols during the search is shorter and has no such assumption.

The number sign that closes one symbol needs care. NormalizeQuotedSymbols continues at that sign because it may open the next run, as in #"a"#"b c"#. The new helpers do the same by continuing at close + 1, the position of the sign, rather than behind it. Otherwise the two functions would disagree about where the second symbol starts, and the blank in b c would be open to removal again. The position still grows in every round, so the loops end.

An opening pair that is never closed is not a quoted symbol for NormalizeQuotedSymbols, and I keep that reading. For a[#"x y, 2] the helper finds no closing quote, the characters count as plain text, and the result is a[#"xy,2] both now and afterwards. Treating the rest of the text as quoted would be the other option, but then a single lone pair would switch off compaction for everything behind it, which is a change nobody needs.

Cutting part out of s and then examining it separately is still safe. Both brackets are found outside quoted symbols, so any symbol that begins within the list also ends within it, and part never holds half of one. The replacement and the recalculation of close stay as they are: for a[#"my tag"#, 2] the packed part is 14 characters long, close becomes 14, and the search goes on behind the bracket. The result is a[#"my tag"#,2].

The rule about a stray closing bracket also stays for brackets outside names: text such as x] a[1, 2] still stops the scan at once and comes back unchanged. Only the meaning of stray narrows, so #"a]b"#[1, 2] now becomes #"a]b"#[1,2]. The comment that says when a list keeps its blanks has to mention quoted symbols, because a ", " inside a name no longer counts, and the comment at the top of the file can say that both functions respect quoted names.

The existing test runs both functions over the same input, which suits this well. It should gain a[#"my tag"#, 2], b[#"x, y"#], #"a]b"#[1, 2] and #"a[b c"#[1, 2], plus a pair of symbols sharing a number sign inside a list and the unclosed a[#"x y, 2]. For these inputs NormalizeQuotedSymbols should return the text unchanged, since none of the names is empty or contains an inner quote. Plain a[1, 2] giving a[1,2] remains the check that ordinary lists are unaffected.

@@ -2,7 +2,7 @@
  * Holds the shared behaviour of model objects: noting online changes, collecting search texts,
  * placing the search cursor, and tying a node to its neighbours or bridging over it. The search
  * methods build on the virtual field access of the derived classes. Two free functions tidy quoted
- * symbols and index lists in text.
+ * symbols and index lists in text; both leave the blanks and brackets of a quoted symbol alone.
  */
 #include "model/object.h"
 
@@ -74,15 +74,60 @@
   return 1;
 }
 
+namespace {
+
+// A quoted symbol runs from #" to the next "#. Answers the place of its closing quote, npos when no
+// quoted symbol begins at open. An opening pair that is never closed is plain text.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+  if (s.compare(open, 2, "#\"") != 0) return std::string::npos;
+  // Searched from behind the opening pair, so that its quote cannot also serve as the closing
+  // one.
+  return s.find("\"#", open + 2);
+}
+
+// The first place of a text from pos on, npos when there is none. Quoted symbols are stepped over,
+// so pos itself must not lie inside one.
+size_t FindOutsideSymbols(const std::string& s, const std::string& what, size_t pos) {
+  while (pos < s.size()) {
+    size_t close = FindClosingQuote(s, pos);
+    if (close != std::string::npos)
+      pos = close + 1;  // the closing number sign may open the next symbol
+    else if (s.compare(pos, what.size(), what) == 0)
+      return pos;
+    else
+      ++pos;
+  }
+  return std::string::npos;
+}
+
+// Drops the blanks of an index list but copies its quoted symbols whole, as a blank in a name
+// belongs to the name.
+std::string StripBlanksOutsideSymbols(const std::string& list) {
+  std::string packed;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t close = FindClosingQuote(list, pos);
+    if (close != std::string::npos) {
+      // Up to the closing quote; the number sign is left for the next round.
+      packed.append(list, pos, close + 1 - pos);
+      pos = close + 1;
+    } else {
+      if (list[pos] != ' ') packed += list[pos];
+      ++pos;
+    }
+  }
+  return packed;
+}
+
+}  // namespace
+
 std::string NormalizeQuotedSymbols(const std::string& text) {
   std::string s = text;
   size_t pos = 0;
   while (true) {
     size_t open = s.find("#\"", pos);
     if (open == std::string::npos) break;
-    // Searched from behind the opening pair, so that its quote cannot also serve as the closing
-    // one.
-    size_t close = s.find("\"#", open + 2);
+    size_t close = FindClosingQuote(s, open);
     if (close == std::string::npos) break;  // not a quoted symbol
     std::string inner;
     for (size_t i = open + 2; i < close; ++i)
@@ -98,22 +143,23 @@
   return s;
 }
 
+// Brackets, commas and blanks count only outside quoted symbols: a[#"my tag"#, 2] becomes
+// a[#"my tag"#,2], and the bracket in #"a]b"# neither opens nor ends a list.
 std::string CompactIndexLists(const std::string& text) {
   std::string s = text;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t open = s.find('[', pos);
-    size_t stray = s.find(']', pos);
+    size_t open = FindOutsideSymbols(s, "[", pos);
+    size_t stray = FindOutsideSymbols(s, "]", pos);
     if (open == std::string::npos || stray < open) break;
-    size_t close = s.find(']', open);
+    size_t close = FindOutsideSymbols(s, "]", open);
     if (close == std::string::npos) break;
     std::string part = s.substr(open, close + 1 - open);
     // In a[1, 2] the closing bracket moves from position 6 to 5, so close is worked out anew
-    // before the search goes on behind it. A list without ", " keeps its blanks.
-    if (part.find(", ") != std::string::npos) {
-      std::string packed;
-      for (char c : part)
-        if (c != ' ') packed += c;
+    // before the search goes on behind it. A list without ", " outside its quoted symbols keeps
+    // its blanks.
+    if (FindOutsideSymbols(part, ", ", 0) != std::string::npos) {
+      std::string packed = StripBlanksOutsideSymbols(part);
       s.replace(open, part.size(), packed);
       close = open + packed.size() - 1;
     }
